The window benchmark reports how long the scan and the export take, but not whether the window stayed usable meanwhile. A run that freezes the window for half a second prints the same wall time as one that never blocks it, although keeping the window alive is the reason these runs have a thread of their own. Print, for the scan, the export and the rescan up to Exit, how many noticeable pauses the window had, and the longest ones with the moment each began. The existing output lines and the exit status stay as they are.

The benchmark drives the real main window, and for the scan it does three things: it starts a QElapsedTimer, clicks CmdEnumerateNotes, and turns the event loop with processEvents until window.Running() is false. The export block inside the singleShot lambda does the same with CmdConversion and conversion->Running(). Each yields one number, the seconds from click to end.

That number says nothing about the window itself. The program runs scans and exports through RunThread, whose stated purpose is that the window repaints and its progress bar moves while a run is going. If a slot on the window's thread takes half a second, that half second simply disappears into scanSeconds or exportSeconds. A regression in exactly the property the thread exists for would therefore leave no trace in the output.

Some work has to happen on the window's thread in any case. The click handler runs there before any worker starts, progress arrives there by queued calls, and the result is handed back there at the end. Filling the ContactsTreeView probably happens there too, because widgets may only be touched from that thread. So there are plausible places for a pause at the start, in the middle and at the end of a run, and one maximum without a position would not tell them apart.

The simplest reliable probe is a timer on the same thread. If a QTimer is due every 5 ms and its timeout arrives 300 ms after the previous one, the event loop was not turning for about that long, so the window neither repainted nor took a click. PauseWatch keeps that timer and a QElapsedTimer, and each beat stores the gap since the previous beat together with the moment the gap began.

I considered timing each processEvents call in the existing loops instead. That fails for two reasons. With WaitForMoreEvents a call also includes the time spent waiting idle, so a quiet stretch would look like a freeze. It would also miss the click, which runs outside the loop and is one of the likeliest places for a pause. The beat avoids both, because the timer wakes an idle loop and because the watch starts before the click.

The end of the run needs care. When Running() turns false, the handler that ended the run may have blocked the thread since the last beat, and no further beat will come because the loop stops turning. Stop therefore calls Beat once itself before it stops the timer, so the last stretch is recorded like any other. Without that, a slow finish, which I consider a likely offender, would be the one pause missing from the report.

Take a scan that lasts 2.00 s, with the thread free until 1.70 s and then busy until the end. Today the program prints 2.00 s and nothing more about the window. With the watch, the last regular beat is at 1.70 s and Stop records a gap of 300 ms that began there. The new line then says that 1 pause was over 100 ms and lists 300 ms at 1.70 s first, followed by two gaps of roughly 5 ms. The wall time is still 2.00 s.

Now take a scan of the same length in which the thread never blocks. The present line is identical, 2.00 s. The new line reports 0 over 100 ms, and its longest gaps are about 5 ms, which is just the beat. Those small values are the floor of the measurement and not pauses of the window, so the comment on PauseWatch says so. The comparison with 100 ms is strict, so a gap of exactly 100 ms is not counted, although it can still appear among the longest.

Because the scan and the export share the same shape, I put the click, the loop and the timing into one function template, RunToEnd, that works for both windows. Stop returns the seconds since Start, so the wall time and the pauses come from one clock and cover the same span. The button is now looked up just before the clock starts rather than just after, which is negligible against a run measured in hundredths of a second.

The rescan before Exit does not fit RunToEnd, because its loop ends once a quarter of the contacts have been reached and not when the run has ended. There I start the watch directly, after the Browse click and before the scan click, and stop it as soon as the loop is left. This rescan is worth watching on its own: the tree still holds the contacts of the first scan, so clearing it may cost something the first scan never paid. The watch stops before the exiting timer starts, so the measured time from Exit to the end of the program contains no beats.

The probe must not distort what it measures. A beat reads a clock and appends two 64-bit integers to a vector, about 200 times a second, which is a few kilobytes for each second of a run. Set against a peak printed in megabytes with one decimal, that should not matter. The timer is a Qt::PreciseTimer, since a coarse timer may shift its timeouts and blur a 5 ms interval.

Lifetimes are straightforward. The export's watch is declared beside exportSeconds and captured by reference, so it outlives the lambda and can be printed after the conversion window has closed. If no conversion window is found, the lambda returns early, exportSeconds stays at -1, and the export's pauses are not printed, just as its time is not. All three watches live in main after the QApplication, so their timers are destroyed before it.

Print works on a copy, sorts only the three longest gaps to the front and cuts the copy to those. Since Stop always records one gap, there is at least one entry even when the click starts nothing and Running() is false at once. I add the figures as lines of their own and leave the existing printf texts alone, so that anyone comparing earlier output still finds the same lines. The return value of main still depends on contacts only, because 100 ms is a threshold for reporting and not an agreed goal.

What deserves checking is that a known block shows up where it belongs. Temporarily sleeping 300 ms in the scan's click handler should give a pause of about 300 ms at 0.00 s, and the same sleep in the handler that ends the run should give one close to the total time. The second case pins down the final Beat in Stop. A run without either sleep gives the baseline to compare both with.

@@ -1,8 +1,10 @@
 // bench_ui_window BOOK.dxl: a scan of BOOK through the real main window (offscreen
 // unless QT_QPA_PLATFORM says otherwise), as a click on "Scan Notes Contacts" after
 // Browse, then an export through the conversion window, then File, Exit during a
-// rescan. Prints wall times, the process's peak memory, how long the filter box takes
-// to narrow the tree, and how soon Exit ended the program. Message boxes and the browser are answered silently.
+// rescan. Prints wall times, the pauses in which the window stood still during each
+// run, the process's peak memory, how long the filter box takes to narrow the tree,
+// and how soon Exit ended the program. Message boxes and the browser are answered
+// silently.
 #include "ui/FrmConversion.h"
 #include "ui/FrmMain.h"
 #include "ui/Module1.h"
@@ -17,8 +19,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -47,6 +51,84 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (tallowby::QtContactTree::ContactOf(*it) >= 0) ++contacts;
     return contacts;
+}
+
+// Watches how long the window's thread goes without turning its event loop. A timer
+// beats every kBeatMs; a beat that comes late ends a pause in which the window neither
+// repainted nor took a click. A window that never stands still shows gaps of about
+// kBeatMs.
+class PauseWatch {
+public:
+    PauseWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(kBeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+    }
+
+    void Start() {
+        pauses_.clear();
+        lastNs_ = 0;
+        clock_.start();
+        beat_.start();
+    }
+
+    // Returns the seconds since Start. The time since the last beat counts as a pause
+    // too: the work that ends a run leaves no later beat to show it.
+    double Stop() {
+        Beat();
+        beat_.stop();
+        return lastNs_ / 1e9;
+    }
+
+    // How many pauses a person would notice, then the longest ones, each with the
+    // moment it began (seconds after Start).
+    void Print(const char* run) const {
+        const auto noticed = std::count_if(pauses_.begin(), pauses_.end(), [](const Pause& pause) {
+            return pause.lengthNs > kNoticedMs * 1000000LL;
+        });
+        std::vector<Pause> longest = pauses_;
+        const int shown = std::min(static_cast<int>(longest.size()), 3);
+        std::partial_sort(longest.begin(), longest.begin() + shown, longest.end(),
+                          [](const Pause& a, const Pause& b) { return a.lengthNs > b.lengthNs; });
+        longest.resize(shown);
+        std::printf("  pauses of the window during the %s: %d over %d ms; longest:", run,
+                    static_cast<int>(noticed), kNoticedMs);
+        const char* separator = " ";
+        for (const Pause& pause : longest) {
+            std::printf("%s%.0f ms at %.2f s", separator, pause.lengthNs / 1e6, pause.beganNs / 1e9);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Pause {
+        qint64 beganNs;
+        qint64 lengthNs;
+    };
+    static constexpr int kBeatMs = 5;
+    static constexpr int kNoticedMs = 100;
+
+    void Beat() {
+        const qint64 now = clock_.nsecsElapsed();
+        pauses_.push_back({lastNs_, now - lastNs_});
+        lastNs_ = now;
+    }
+
+    QTimer beat_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    std::vector<Pause> pauses_;
+};
+
+// Clicks the button that starts a window's run and turns the event loop until the run
+// has ended; returns the seconds it took.
+template <class Window>
+double RunToEnd(Window& window, QPushButton* start, PauseWatch& pauses) {
+    pauses.Start();
+    start->click();
+    while (window.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return pauses.Stop();
 }
 
 } // namespace
@@ -72,16 +154,15 @@
     const double peakBefore = PeakMegabytes();
 
     window.findChild<QPushButton*>(QStringLiteral("CmdBrowse"))->click();
-    QElapsedTimer timer;
-    timer.start();
-    window.findChild<QPushButton*>(QStringLiteral("CmdEnumerateNotes"))->click();
-    while (window.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double scanSeconds = timer.nsecsElapsed() / 1e9;
+    PauseWatch scanPauses;
+    const double scanSeconds = RunToEnd(
+        window, window.findChild<QPushButton*>(QStringLiteral("CmdEnumerateNotes")), scanPauses);
     const double peakAfterScan = PeakMegabytes();
     const int contacts =
         CountContacts(window.findChild<QTreeWidget*>(QStringLiteral("ContactsTreeView")));
     std::printf("scan through the main window: %d contacts in %.2f s (goal: under 3 s)\n",
                 contacts, scanSeconds);
+    scanPauses.Print("scan");
     std::printf("  message: %s\n", messages.last.c_str());
     std::printf("  peak memory: %.1f MB (%.1f MB before the scan)\n", peakAfterScan, peakBefore);
 
@@ -99,19 +180,18 @@
     }
 
     double exportSeconds = -1;
+    PauseWatch exportPauses;
     QTimer::singleShot(0, &window, [&] {
         auto* conversion = window.findChild<tallowby::FrmConversion*>();
         if (!conversion) return;
-        QElapsedTimer run;
-        run.start();
-        conversion->findChild<QPushButton*>(QStringLiteral("CmdConversion"))->click();
-        while (conversion->Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        exportSeconds = run.nsecsElapsed() / 1e9;
+        exportSeconds = RunToEnd(
+            *conversion, conversion->findChild<QPushButton*>(QStringLiteral("CmdConversion")), exportPauses);
         conversion->reject();
     });
     window.findChild<QPushButton*>(QStringLiteral("CmdContactsCreate"))->click();
     if (exportSeconds >= 0) {
         std::printf("export through the conversion window: %.2f s\n", exportSeconds);
+        exportPauses.Print("export");
         std::printf("  message: %s\n", messages.last.c_str());
     }
     std::printf("  peak memory: %.1f MB\n", PeakMegabytes());
@@ -119,16 +199,20 @@
     // File, Exit during a rescan, once a quarter of the walk is done: the time until
     // the scan has stopped and the program's event loop has ended.
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgBarScanNotes"));
+    PauseWatch rescanPauses;
     window.findChild<QPushButton*>(QStringLiteral("CmdBrowse"))->click();
+    rescanPauses.Start();
     window.findChild<QPushButton*>(QStringLiteral("CmdEnumerateNotes"))->click();
     while (window.Running() && !(bar->maximum() == contacts && bar->value() >= contacts / 4))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const int reached = bar->value();
+    rescanPauses.Stop();
     QElapsedTimer exiting;
     exiting.start();
     window.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
     QApplication::exec();
     std::printf("Exit during a scan (at %d of %d contacts): the program ended %.0f ms after Exit\n",
                 reached, contacts, exiting.nsecsElapsed() / 1e6);
+    rescanPauses.Print("rescan up to Exit");
     return contacts > 0 ? 0 : 1;
 }
